A simulated netlink receive uses only part of the header its caller passes. It fills the first buffer and ignores any others, so code that reads header and payload into separate buffers sees a truncated message. It skips the sender's address when the address buffer is short, and it leaves the control length as the caller set it. Receives should fill in the header as the Linux kernel does, so that such code can be tested. In both directions, a call with more than `UIO_MAXIOV` buffers on an open socket should fail with `EMSGSIZE`. Receives into one buffer with a full-size address keep their result.

`recvmsg()` takes a `struct msghdr`, and that structure lets a caller pass an array of buffers. The present code accepts any `msg_iovlen` of at least 1, but it then computes the copy length from `msg->msg_iov[0].iov_len` and copies only into `msg->msg_iov[0].iov_base`. Whatever the caller describes in the second and later entries is never looked at. No error tells the caller so, because the call succeeds with a short count and `MSG_TRUNC`.

That matters because splitting a netlink message is a natural thing to do: one buffer for the 16-byte header, one for the payload. The send side already copes with this, since `sendmsg()` walks all entries of `msg_iov` and joins them. A program can therefore send in pieces against the simulated service but cannot receive in pieces, although a real host allows both.

Take a 72-byte message, 16 bytes of header and 56 of payload, and a caller that offers buffers of 16 and 56 bytes. Under the present lines `n` is the minimum of 72 and 16, so the call returns 16, sets `MSG_TRUNC` and leaves the 56-byte buffer untouched. The message has already left the queue, so the payload is gone. With the buffers filled in order, the same call returns 72, the payload arrives in the second buffer and `msg_flags` is 0.

Truncation still has to exist, but it should be measured against all the buffers together. A 100-byte message read into the same two buffers returns 16 with `MSG_TRUNC` today. It should return 72 with `MSG_TRUNC`, which is also what the existing comment promises for a single 72-byte buffer. The expression that sets `msg_flags` compares `n` with `m.bytes.size()`, so it stays correct once `n` is the total number of bytes copied.

I put the copying into a helper, `scatter()`, which walks the buffers and returns how many bytes found room. The loop ends when the message is used up, so buffers behind its end keep their contents. I considered copying the message into one temporary block and splitting it from there, but the queued message is already one contiguous vector, so a running offset is enough.

Buffers of length 0 need some care. The present code avoids calling `memcpy` when there is nothing to copy, because an empty message may come with no buffer address. `scatter()` keeps that property: for an empty message the loop body never runs, and an entry of length 0 in the middle of the array is skipped before its address is used. The tests queue an empty message with `push_raw({})`, so this case is in real use and must still return 0 with no flags.

The sender's address has a similar gap. Today it is written only if `msg_namelen` is at least `sizeof(sockaddr_nl)`, and otherwise nothing happens at all. A caller with a shorter buffer gets neither the part that fits nor any sign that its buffer was too small. The kernel copies as much of the address as fits and then stores the full length in `msg_namelen`, so that the caller can compare the two.

With an address buffer of 8 bytes, the present lines leave the buffer alone and `msg_namelen` at 8. With the kernel's rule, the first 8 bytes of the `sockaddr_nl` are written, which cover the family and the port id but not the groups, and `msg_namelen` becomes 12. With a buffer of 12 bytes or more, both versions write the same 12 bytes and store 12. If `msg_name` is null, both leave `msg_namelen` as it is. I move this into `put_sender()`, so that `recvmsg()` itself stays short.

The third field is `msg_controllen`. The present code never touches it, so a caller that offers a 64-byte control buffer still finds 64 there after a successful receive. It would then parse whatever the buffer happened to contain as control messages. The simulated service has no control data to send, so the right value after a receive is 0. I set it unconditionally, because for a caller without a control buffer the value is normally 0 anyway.

Storing the lengths has a consequence for callers that use one `msghdr` in a loop. After a receive the control length is 0, and the name length may be larger than a short address buffer, so both have to be set again before the next call. The same duty exists on a real host, and a test that uncovers a missing reset is doing its job. I state it in the comment above `recvmsg()`, since it is the one part of this that could surprise somebody. Callers in the program probably pass a full `sockaddr_nl`, for which the stored length is the one they passed.

Once several buffers are supported, the limit on their number belongs to the behaviour too. Linux refuses more than `UIO_MAXIOV` entries with `EMSGSIZE`, in sends as well as in receives. In `recvmsg()` I check this after the descriptor and the null header but before the wait. A call that cannot succeed then neither blocks nor takes a message from the queue.

`sendmsg()` needs the same check, and there the order of errors deserves a thought. It does not check the descriptor itself, because `send()` does that after the pieces are joined. If the count were simply tested first, a call on a closed descriptor would change from `EBADF` to `EMSGSIZE`. So when there are too many pieces I ask `owns(fd)` and report `EBADF` for a descriptor that is not open. `owns()` takes the service's lock and releases it before returning, and `sendmsg()` holds no lock at that point, so this cannot deadlock.

All of this fits in the source file. The helpers work only on a `msghdr` and on values of the dequeued message, so they can be free functions in the anonymous namespace, and the class needs no new member or state. `UIO_MAXIOV` comes from `<sys/uio.h>`. A failed receive returns before any field of the header is written, so the error paths leave the caller's structure as it was.

Tests should pin the 72-byte message into buffers of 16 and 56, the 100-byte message into the same pair, and a short message that leaves the second buffer untouched. An entry of length 0 with a null address between two real ones is worth a case as well. For the header fields I would check the 8-byte address buffer and a control length that drops to 0. For the limit, a receive with `UIO_MAXIOV + 1` entries should fail with `EMSGSIZE` while `queued()` still reports the waiting message, and one with exactly `UIO_MAXIOV` should succeed.

@@ -29,6 +29,42 @@
     uint16_t v;
     memcpy(&v, p, 2);
     return v;
+}
+
+// Linux takes at most UIO_MAXIOV buffers in one call, for sends and receives alike, and refuses
+// more with EMSGSIZE.
+bool too_many_buffers(const struct msghdr& msg) {
+    return msg.msg_iovlen > UIO_MAXIOV;
+}
+
+// Spreads `bytes` over the buffers of `msg` in their order, filling each one before the next is
+// touched, and returns how many bytes found room. Buffers that the bytes do not reach keep their
+// contents.
+size_t scatter(const std::vector<uint8_t>& bytes, const struct msghdr& msg) {
+    size_t done = 0;
+    for (size_t i = 0; i < msg.msg_iovlen && done < bytes.size(); ++i) {
+        const struct iovec& part = msg.msg_iov[i];
+        size_t n = std::min<size_t>(bytes.size() - done, part.iov_len);
+        if (n == 0)  // a buffer of length 0 may have no address
+            continue;
+        memcpy(part.iov_base, bytes.data() + done, n);
+        done += n;
+    }
+    return done;
+}
+
+// Writes the sender's address to `msg_name`, if the caller asks for it. A short buffer gets the
+// bytes that fit, and `msg_namelen` always becomes the full length, so that the caller can tell
+// that the address was cut.
+void put_sender(struct msghdr& msg, uint32_t pid, uint32_t groups) {
+    if (!msg.msg_name)
+        return;
+    sockaddr_nl from{};
+    from.nl_family = AF_NETLINK;
+    from.nl_pid = pid;
+    from.nl_groups = groups;
+    memcpy(msg.msg_name, &from, std::min<size_t>(msg.msg_namelen, sizeof(from)));
+    msg.msg_namelen = sizeof(from);
 }
 
 }  // namespace
@@ -173,10 +209,14 @@
 }
 
 // Joins the pieces into one buffer so that send() sees header and payload in a row, however the
-// caller split them.
+// caller split them. Too many pieces are refused before anything is joined or recorded.
 ssize_t SimNetlink::sendmsg(int fd, const struct msghdr* msg) {
     if (!msg)
         return fail(EFAULT);
+    // send() is not reached in this case, so the descriptor is checked here: an unknown one is
+    // EBADF however many pieces there are.
+    if (too_many_buffers(*msg))
+        return fail(owns(fd) ? EMSGSIZE : EBADF);
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < msg->msg_iovlen; ++i) {
         const auto* b = static_cast<const uint8_t*>(msg->msg_iov[i].iov_base);
@@ -185,12 +225,19 @@
     return send(fd, bytes.data(), bytes.size());
 }
 
+// Fills in the caller's header as the kernel does: the message goes to all buffers in their order,
+// the sender's address to `msg_name`, and `msg_namelen`, `msg_controllen` and `msg_flags` describe
+// the result. A caller that uses one header for several receives therefore has to set both lengths
+// again before each call. A receive that fails leaves the header as it was.
 ssize_t SimNetlink::recvmsg(int fd, struct msghdr* msg) {
     std::unique_lock lock(mu_);
     if (!sockets_.count(fd))
         return fail(EBADF);
     if (!msg || msg->msg_iovlen < 1)
         return fail(EFAULT);
+    // Before the wait, so that a call that cannot succeed neither blocks nor costs a message.
+    if (too_many_buffers(*msg))
+        return fail(EMSGSIZE);
     // The wait releases the lock, so push_raw(), stop() and close() can run meanwhile. The socket
     // is looked up again afterwards and before the queue, so a reader whose descriptor was closed
     // takes no message from the queue that all sockets share.
@@ -200,20 +247,15 @@
     if (queue_.empty())
         return fail(ECONNRESET);
     Message m = std::move(queue_.front());
-    // The message leaves the queue whole, so bytes beyond the first buffer are lost: 100 bytes
-    // read into a 72-byte buffer return 72 with MSG_TRUNC set.
+    // The message leaves the queue whole, so bytes for which the buffers together have no room are
+    // lost: 100 bytes read into one 72-byte buffer, or into buffers of 16 and 56 bytes, return 72
+    // with MSG_TRUNC set.
     queue_.pop_front();
-    size_t n = std::min(m.bytes.size(), msg->msg_iov[0].iov_len);
-    if (n > 0)  // an empty message has no bytes to copy, and maybe no buffer
-        memcpy(msg->msg_iov[0].iov_base, m.bytes.data(), n);
-    if (msg->msg_name && msg->msg_namelen >= sizeof(sockaddr_nl)) {
-        sockaddr_nl from{};
-        from.nl_family = AF_NETLINK;
-        from.nl_pid = m.pid;
-        from.nl_groups = m.groups;
-        memcpy(msg->msg_name, &from, sizeof(from));
-        msg->msg_namelen = sizeof(from);
-    }
+    size_t n = scatter(m.bytes, *msg);
+    put_sender(*msg, m.pid, m.groups);
+    // The service sends no control data. With its old length, a control buffer would be read as if
+    // it held some.
+    msg->msg_controllen = 0;
     msg->msg_flags = n < m.bytes.size() ? MSG_TRUNC : 0;
     return static_cast<ssize_t>(n);
 }
